The SIG_BLISS reader fuzz target ignores what signing and verification report about the records it accepts. Verification could call an accepted kind unknown, or refuse a signature as foreign to a key of the same kind, and the run would still pass. A signature made with an accepted private key is released without being examined. Make the target fail when signing or verification contradicts what the reader already accepted, and verify those fresh signatures against the key's own public half. Ordinary refusals of hostile numbers, such as bounds failures and mismatches, must stay acceptable.

Both existing calls to bliss_b_verify are written with a (void)! in front, so the int32_t they return is thrown away. That is enough to let a sanitizer catch a read past an array, but it says nothing about the answer. In the private key branch, bliss_b_sign is compared with 0 only to decide whether bliss_b_signature_delete has to run, so an error code and a useless signature both go by in silence.

Some of those answers can be judged without knowing anything about the numbers in the record. xoq_enc_sig_bliss.h says that a reader refuses an unknown kind, so BLISS_B_BAD_KIND on an accepted record means the reader and the scheme disagree about which kinds exist. xoq_bliss.h gives exactly two causes for BLISS_B_BAD_SIGNATURE: a kind other than the key's, or a challenge index of n or more. The target sets the two kinds equal before it verifies, through sig.kind = pub->kind in one branch and key.kind = sig->kind in the other, so only the index is left as a legitimate cause.

I therefore want one check that all the verifications share. check_verify calls bliss_b_verify on kMsg and aborts on BLISS_B_BAD_KIND, and also on BLISS_B_BAD_SIGNATURE when index_outside_ring finds every index inside the ring. The helper takes n and kappa from bliss_b_params_init, so the target does not need its own table of ring sizes that could drift from the built-in one. If bliss_b_params_init itself rejects the kind, that is the same contradiction, and it aborts too.

A stricter rule is tempting, but it would be wrong. A private key that passes the reader has coefficients in the permitted ranges, yet the documented checks do not say that its a belongs to its s1 and s2. A signature from such a key may well fail with BLISS_B_MISMATCH, so demanding 0 would report sound code. I also leave BLISS_B_BAD_BOUNDS and BLISS_B_NO_MEM from verification alone, because neither contradicts the reader. The index rule runs in one direction only: an outside index does not have to produce BLISS_B_BAD_SIGNATURE, since the header does not fix which refusal comes first.

The signature reader is documented to refuse on size, total and kind, while the coefficient limits are stated for keys. An outside signature with a bad index is therefore a normal input. Take a kind 4 signature, where n is 512, whose first challenge index is 512. If verification answers BLISS_B_BAD_SIGNATURE, the present code discards that and goes on. The new code finds that 512 is not below n and goes on as well, so a correct refusal does not become a false alarm.

Now take a kind 4 signature whose indices are all 511 or lower, and suppose a regression makes verification answer BLISS_B_BAD_SIGNATURE for it. Today the target discards the -4 and frees the record as if nothing were wrong. With the check, index_outside_ring returns false and the target aborts on that input. The same holds if verification returns -3, BLISS_B_BAD_KIND, for a public key of kind 2 that the reader has accepted.

The private key branch can ask for more, because there the signature comes from our own signer. The record is documented to hold kappa indices below n, so after a successful bliss_b_sign an outside index is a failure in itself, whatever the verifier says. I then take the public half with bliss_b_public_key_extract and pass both to check_verify. This also runs verification on a pair where both halves come from the same outside key, whereas the other two branches always pair an outside half with a fixed one. A failed extraction aborts, which is how make_fixed already treats it.

Signing may still legitimately decline an accepted key: BLISS_B_BAD_BOUNDS is documented for a secret larger than its kind allows. Only BLISS_B_BAD_KIND joins the fatal results there, and the other failures pass as they do now. The extracted key owns its own array, so it needs bliss_b_public_key_delete before the block ends; otherwise a leak checker would stop the run for the wrong reason.

The opening comment should state the new promise beside the old ones, and bool deserves its own include. The seeded loop in tests/support/fuzz_loop_main.cc calls LLVMFuzzerTestOneInput and needs no change, since the signature and the 0 result stay. Its inputs should ideally include an accepted record of each type for kinds 0 to 4, plus a signature with an index equal to n. That last one pins down that a justified refusal passes. Whether the present seeds reach all of these still has to be checked.

@@ -1,6 +1,9 @@
 /* The SIG_BLISS key and signature readers on outside bytes: whatever a reader accepts must write
  * back to exactly the bytes it was read from, and verification must stay within the bytes read,
- * whether the key or the signature is the accepted outside half. */
+ * whether the key or the signature is the accepted outside half. Neither signing nor verification
+ * may call an accepted kind unknown, and verification may call a signature foreign to a key of
+ * its own kind only for a challenge index outside the ring. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,32 @@
     }
 }
 
+/* Whether the challenge of sig names an index outside the ring of its kind: the one cause of
+ * BLISS_B_BAD_SIGNATURE when the key has the same kind. */
+static bool index_outside_ring(const bliss_signature_t *sig)
+{
+    bliss_b_params_t params;
+    if (!bliss_b_params_init(&params, (bliss_kind_t)sig->kind)) {
+        abort();
+    }
+    for (uint32_t i = 0; i < params.kappa; i++) {
+        if (sig->c[i] >= params.n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Verifies kMsg with a signature and a key of one accepted kind. The numbers may fail in any way;
+ * the kind may not, and a refusal as foreign needs its cause. */
+static void check_verify(const bliss_signature_t *sig, const bliss_public_key_t *pub)
+{
+    const int32_t got = bliss_b_verify(sig, pub, kMsg, sizeof kMsg);
+    if (got == BLISS_B_BAD_KIND || (got == BLISS_B_BAD_SIGNATURE && !index_outside_ring(sig))) {
+        abort();
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     make_fixed();
@@ -47,7 +76,18 @@
         uint8_t seed[BLISS_SEED_BYTES] = {0};
         entropy_t pool;
         bliss_b_entropy_init(&pool, seed);
-        if (bliss_b_sign(&sig, priv, kMsg, sizeof kMsg, &pool) == 0) {
+        const int32_t made = bliss_b_sign(&sig, priv, kMsg, sizeof kMsg, &pool);
+        if (made == BLISS_B_BAD_KIND) {
+            abort();
+        }
+        if (made == 0) {
+            /* a mismatch is fine here: the stored a need not belong to the stored secret */
+            bliss_public_key_t own = {0};
+            if (index_outside_ring(&sig) || bliss_b_public_key_extract(&own, priv) != 0) {
+                abort();
+            }
+            check_verify(&sig, &own);
+            bliss_b_public_key_delete(&own);
             bliss_b_signature_delete(&sig);
         }
         xoq_enc_sig_bliss_free_private_key(priv);
@@ -59,7 +99,7 @@
         const int i = pub->kind == 0 ? 0 : 1;
         bliss_signature_t sig = fixed_sig[i];
         sig.kind = pub->kind;
-        (void)!bliss_b_verify(&sig, pub, kMsg, sizeof kMsg);
+        check_verify(&sig, pub);
         xoq_enc_sig_bliss_free_public_key(pub);
     }
 
@@ -69,7 +109,7 @@
         const int i = sig->kind == 0 ? 0 : 1;
         bliss_public_key_t key = fixed_pub[i];
         key.kind = sig->kind;
-        (void)!bliss_b_verify(sig, &key, kMsg, sizeof kMsg);
+        check_verify(sig, &key);
         xoq_enc_sig_bliss_free_signature(sig);
     }
     return 0;
